The memo start test writes a picture of a single grid to a fixed path in /tmp on every run, and a failed comparison names its grid only by a number. Pictures of all the compared grids should be kept only on request, in the folder named by TARNWICK_TEST_PICTURES, and a mismatch should name the page and scroll position. Pictures that cannot be written should fail the test.

After `shown` has filled `grids`, the test checks that there are nine images and then saves `grids.at(4)` to `/tmp/ss-find%1.png`, with `length` in the name. This happens on every run, whether or not anybody wants the picture. The result of `save` is ignored, so a failed write goes unnoticed. The other eight images are never written, although the comparison at the end covers all of them. When that comparison fails, the message is only `grid %1`, and the developer has to work out from the collecting code which page and column the number means.

The pictures are useful for judging a mismatch, so I want to keep the facility and make it a choice. An environment variable suits this best: a QtTest executable parses its own command line, and an extra argument there would need handling in front of `QTEST_MAIN`. With `TARNWICK_TEST_PICTURES` unset or empty, no picture is written. When it names a folder, the folder is created if necessary and all nine images go there. I considered writing pictures only after a mismatch, but looking at the grids of a passing run is what the present line allows, and one rule for both cases is simpler.

File names and failure messages should use the same words, so one helper, `pictureName`, turns an index into a page and a position. It assumes that the images come page by page in the order Overdue, Find Gage, Check-In, each at `gagememo`, `calscriptmemo` and then the start. That has to agree with the loops in `shown`, which is the thing to check if a page or column is ever added there. The check for nine images runs first, so the index stays within both lists.

Take index 4 and a length of 3000. At present the image goes to `/tmp/ss-find3000.png`, and a mismatch at that index reports `grid 4`. With the helper, 4 / 3 gives page 1 and 4 % 3 gives position 1, so the name is `FindGage-calscriptmemo`. The file becomes `FindGage-calscriptmemo-3000.png` in the requested folder, and a mismatch reports `FindGage-calscriptmemo`. Index 8 gives `CheckIn-start` in the same way. Because the length comes last, the pictures of one grid at different lengths sort next to each other.

A developer who asks for pictures and gets none should be told, so a folder that cannot be created or an image that cannot be saved fails the test with a message naming the variable. I place this after the `isNull` checks, because a null image cannot be saved and would otherwise be reported as a write problem. The pictures are still written before the comparison, so they exist when it fails. The conditions of the existing checks stay as they are. A relative folder is resolved against the working directory, so an absolute path is the safer value to set.

@@ -27,6 +27,33 @@
     for (int i = 0; text.size() < length; ++i)
         text += QStringLiteral("word%1 ").arg(i);
     return text.left(length);
+}
+
+// What the picture at `index` shows, in the order shown() takes them: each page's grid at its memo columns, then at
+// its start.
+QString pictureName(int index)
+{
+    const QStringList pages{QStringLiteral("Overdue"), QStringLiteral("FindGage"), QStringLiteral("CheckIn")};
+    const QStringList places{QStringLiteral("gagememo"), QStringLiteral("calscriptmemo"), QStringLiteral("start")};
+    const int placeCount = int(places.size());
+    return pages.at(index / placeCount) + QLatin1Char('-') + places.at(index % placeCount);
+}
+
+// Writes the pictures to the folder TARNWICK_TEST_PICTURES names, for a look at them; without it none is written.
+// False when the folder or a picture could not be written.
+bool keepPictures(const QList<QImage> &grids, int length)
+{
+    const QString folder = qEnvironmentVariable("TARNWICK_TEST_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < grids.size(); ++i) {
+        const QString name = pictureName(i) + QStringLiteral("-%1.png").arg(length);
+        if (!grids.at(i).save(QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +125,9 @@
         QStringList memoRows;
         shown(&grids, &memoRows);
         QCOMPARE(grids.size(), 9);
-        grids.at(4).save(QStringLiteral("/tmp/ss-find%1.png").arg(length));
         for (const QImage &grid : std::as_const(grids))
             QVERIFY(!grid.isNull());
+        QVERIFY2(keepPictures(grids, length), "no pictures written to the folder of TARNWICK_TEST_PICTURES");
         if (shortShown_.isEmpty()) {
             shortShown_ = grids;
             shortMemoRows_ = memoRows;
@@ -108,7 +135,7 @@
         }
         QCOMPARE(memoRows, shortMemoRows_);
         for (int i = 0; i < grids.size(); ++i)
-            QVERIFY2(grids.at(i) == shortShown_.at(i), qPrintable(QStringLiteral("grid %1").arg(i)));
+            QVERIFY2(grids.at(i) == shortShown_.at(i), qPrintable(pictureName(i)));
     }
 };
 
